The slider tests claim more about timing than they check. The keyboard test says moves are reported as they happen, yet it would also pass if each report came only when the key is released. The test of a handler that sets its own slider says the second run happens inside the first, yet it would also pass if that run started after the first had returned, and the first reported value goes unchecked. Both tests should fail in those cases, because timing is what they are meant to guard. The slider itself must not change.

The comment at the top of the file says that these tests check when reports come, and two of them do not quite do that. The keyboard test sends five keys with QTest::keyClick and compares r.reports with the expected list once, at the end. The nested-handler test drags to 90, then checks that there are two reports and that the last one is 40. The first confirms which values arrive and the second only how many and the last one, but neither can tell the right moment from a slightly wrong one.

For the keyboard the cause is keyClick itself, which delivers the press and the release together. Suppose a slider reported a keyboard move on the key release. After the five clicks r.reports would still be 1, 2, 22, 21, 100, and the present comparison would pass. The header comment promises a report at once for each key press, so this is the mistake the test should catch.

For the nested handler the cause is where the recording happens. The handler appends the value to r.reports on entry and only then calls SetValue(40). Suppose the slider remembered the change and ran the handler again after the first run had returned. The entries would still be 90 and then 40, the size would be 2 and the last value 40, so the test would pass although nothing ran inside anything. Slider.h states that setting another value from code runs ValueChanged at once, so the nesting is a documented promise.

I split each key into QTest::keyPress and QTest::keyRelease and compare the reports between the two. With the first Key_Right, a slider that reports on release has an empty list at that point while the test expects 1, so it fails immediately. The slider as documented already has 1 there. Repeating the comparison for every key also means that a failure shows up at the key that caused it, instead of as one mismatched list at the end. I check Value() at the same moment, since a report and the value it announces belong together. One more comparison after the loop makes sure that releasing the last key adds no extra report; for the earlier keys, the comparison after the next press already covers that.

For the nesting, I record each value a second time as the handler finishes, in a list named returned. When the second run is nested, the handler for 40 finishes before the one for 90, so returned holds 40 and then 90 while reports holds 90 and then 40. If the second run came afterwards, returned would be 90 and then 40, and the check would fail. The handler has to read Value() once at the start and keep it, because after SetValue(40) the slider no longer holds 90, and a later read would log 40 twice and hide the order.

A depth counter would also show nesting, but it needs an increment, a decrement and a stored maximum, and it gives a less telling failure message than two lists of values. I make returned a member of Recorded instead of a local variable in the test. The handler belongs to the slider, and the framework probably keeps open windows alive after the test body ends, so a handler that refers to a local could outlive it. The handler already refers to r, and a member has the same lifetime as r.

Comparing the whole of reports with 90 and 40 replaces the separate checks of its size and last entry. It is stricter than both, because it also pins the first value, which is unchecked today. I keep it as an ASSERT so that the test still stops there if the number of reports is wrong. The existing checks on Value() and the thumb position stay as they are.

The slider needs no change, since these expectations follow from its documented behaviour and from values the tests already use. The expected keyboard values remain 1, 2, 22, 21 and 100, now each paired with its key. The comment at the top of the file should also become more exact, saying that a key reports on its press and that the second report comes before the first handler returns.

@@ -1,9 +1,10 @@
 /*
  * Drives fw::Slider with real mouse and key events in small windows built through Construct. The
  * Recorded window logs each value that ValueChanged reports, so the tests can check when reports
- * come: on release for a drag without live scrolling, at once for each key press, and a second
- * time when a handler sets its own slider from inside a report. The last test checks which child a
- * point resolves to where a label overlaps the slider.
+ * come: on release for a drag without live scrolling, on the press and not the release of a key,
+ * and a second time, before the first handler returns, when a handler sets its own slider from
+ * inside a report. The last test checks which child a point resolves to where a label overlaps the
+ * slider.
  */
 #include "framework/Slider.h"
 #include "framework/StaticText.h"
@@ -21,6 +22,9 @@
   public:
     fw::Slider* slider = nullptr;
     QList<int> reports;
+    // The reported values in the order in which their handlers return; filled by a test that
+    // installs its own handler.
+    QList<int> returned;
 
   protected:
     void CreateControls() override {
@@ -60,14 +64,24 @@
 TEST(Slider, KeyboardMovesAreReportedAsTheyHappen) {
     auto w = MakeRecorded();
     Recorded& r = *w;
-    QTest::keyClick(r.slider, Qt::Key_Right);
-    QTest::keyClick(r.slider, Qt::Key_Right);
-    QTest::keyClick(r.slider, Qt::Key_PageUp);
-    QTest::keyClick(r.slider, Qt::Key_Left);
-    QTest::keyClick(r.slider, Qt::Key_End);
+    struct Step {
+        Qt::Key key;
+        int value;
+    };
     // Right steps by the line step of 1, PageUp by the page step of 20, Left back by 1 and End
     // jumps to the maximum: 0, 1, 2, 22, 21, 100.
-    EXPECT_EQ(r.reports, QList<int>({1, 2, 22, 21, 100}));
+    const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageUp, 22},
+                          {Qt::Key_Left, 21}, {Qt::Key_End, 100}};
+    QList<int> expected;
+    for (const Step& step : steps) {
+        expected << step.value;
+        // Press and release apart: a click could not tell on which of them the report came.
+        QTest::keyPress(r.slider, step.key);
+        EXPECT_EQ(r.reports, expected) << "reported while the key is still down";
+        EXPECT_EQ(r.slider->Value(), step.value);
+        QTest::keyRelease(r.slider, step.key);
+    }
+    EXPECT_EQ(r.reports, expected) << "nothing more when the last key is let go";
 }
 
 TEST(Slider, AHandlerThatMovesItsOwnSliderRunsOnceMoreInside) {
@@ -75,12 +89,15 @@
     Recorded& r = *w;
     // Never above 40: the handler pulls the slider back, which reports again.
     r.slider->ValueChanged = [&r] {
-        r.reports << r.slider->Value();
-        if (r.slider->Value() > 40) r.slider->SetValue(40);
+        const int value = r.slider->Value();
+        r.reports << value;
+        if (value > 40) r.slider->SetValue(40);
+        r.returned << value;
     };
     DragThumb(*r.slider, 90);
-    ASSERT_EQ(r.reports.size(), 2);
-    EXPECT_EQ(r.reports.last(), 40);
+    ASSERT_EQ(r.reports, QList<int>({90, 40}));
+    // The run for 40 ends first only when it is nested in the run for 90.
+    EXPECT_EQ(r.returned, QList<int>({40, 90})) << "the second run is inside the first";
     EXPECT_EQ(r.slider->Value(), 40);
     // The thumb position must follow the value set inside the handler, not the 90 the drag ended
     // at.
